Inserting or deleting one number in a theatre module list redraws the whole list, although only one line of the list box differs afterwards. In long lists this makes every click cost far more than it should. Insert and Delete should update just the affected line, with the same numbers, line order and selection as today.

Both `InsertModuleEntry` and `DeleteModuleEntry` end by calling `ShowModuleList`, which rebuilds the map in `listEntries_` and probably formats the text of every number again before refilling the box. With 10, 20, 30 in entries 1 to 3 and 20 selected, inserting 15 redraws four lines to show one new one. Deleting 20 from the original three redraws two lines that were already correct. The cost grows with the length of the list, while the real difference is always one line.

`ListBox` already offers `InsertItem` and `DeleteItem`, so I can change the one line directly. Caching the line texts would still leave the box being refilled. Shortening the loops that shift the numbers would save little, since they only copy small integers within the campaign image.

The map is just as simple to maintain, because `PackModuleList` runs first and the numbers then occupy consecutive entries from 1. An insert adds one entry at the end of the map, so {1, 2, 3} becomes {1, 2, 3, 4}. Deleting a number from entry 1 or later drops the last element, giving {1, 2} from {1, 2, 3}. Entry 0 is the special case: deleting it drops the first element, so {0, 1, 2} becomes {1, 2}. Inserting with entry 0 selected puts the new line behind it, and that index can equal the number of lines, which `InsertItem` should accept but which is worth checking.

I still set the selection explicitly. In the insert example it moves from line 1 to line 2 and so stays on 20, while a delete selects `line - 1` as now. This relies on the box and the map agreeing beforehand. Tests should compare the lines, selection and stored numbers after inserts and deletes at the first, middle and last line, with and without a number in entry 0, and on a list loaded with holes. A second insert or delete straight afterwards would show whether the map is still right.

@@ -285,23 +285,23 @@
   if (!number) return;
   PackModuleList(shape);
   if (!ListTakes(main_, shape, *number, IsInModuleList(shape, *number))) return;
-  // Held by reference, so after ShowModuleList below it shows the rebuilt map, which the search
-  // for the selected line needs.
-  const std::vector<int>& entries = listEntries_[static_cast<std::size_t>(IndexOf(shape))];
-  const int selectedEntry = entries[static_cast<std::size_t>(list.ItemIndex())];
+  std::vector<int>& entries = listEntries_[static_cast<std::size_t>(IndexOf(shape))];
+  const int line = list.ItemIndex();
+  const int selectedEntry = entries[static_cast<std::size_t>(line)];
   // Entry 0 is the editor's to keep: a number inserted before it goes to entry 1.
   const int entry = std::max(selectedEntry, 1);
   // Goes from the end downwards so that each number is copied before its place is overwritten. The
   // last entry is empty here, because the list is packed and ListTakes found room.
   for (int i = EntriesOf(shape) - 1; i > entry; --i) SetEntryValue(shape, i, EntryValue(shape, i - 1));
   SetEntryValue(shape, entry, *number);
-  ShowModuleList(shape);
+  // No full redraw: in a packed list the map only gains the next entry at its end, and the box
+  // gains one line, before the selected one or, when that is entry 0, after it.
+  entries.push_back(entries.back() + 1);
+  list.InsertItem(selectedEntry == 0 ? line + 1 : line, LineOf(shape, *number));
   // The same number stays selected although it moved up. With 10, 20, 30 in entries 1 to 3 and 20
   // selected, inserting 15 gives 10, 15, 20, 30, and the selection follows 20 from entry 2 to 3.
   // Entry 0 does not move.
-  const int stillSelected = selectedEntry == 0 ? 0 : selectedEntry + 1;
-  const auto line = std::find(entries.begin(), entries.end(), stillSelected);
-  list.SetItemIndex(line == entries.end() ? -1 : static_cast<int>(line - entries.begin()));
+  list.SetItemIndex(selectedEntry == 0 ? line : line + 1);
   box.SetText("");
   MarkDataChanged();  // Exit asks, as after an Add
 }
@@ -314,7 +314,7 @@
   // Packing can renumber the entries, so the map must be read after it; the line number stays good
   // because the order is kept.
   PackModuleList(shape);
-  const std::vector<int>& entries = listEntries_[static_cast<std::size_t>(IndexOf(shape))];
+  std::vector<int>& entries = listEntries_[static_cast<std::size_t>(IndexOf(shape))];
   if (line >= static_cast<int>(entries.size())) return;
   const int entry = entries[static_cast<std::size_t>(line)];
   const int last = EntriesOf(shape) - 1;
@@ -323,11 +323,14 @@
     // is cleared separately.
     for (int i = entry; i < last; ++i) SetEntryValue(shape, i, EntryValue(shape, i + 1));
     SetEntryValue(shape, last, 0);
+    // The later numbers moved down, so the highest entry is the one no longer in use.
+    entries.pop_back();
   } else {
     // Entry 0 stands apart from the packed part, so clearing it moves nothing else.
     SetEntryValue(shape, 0, 0);
-  }
-  ShowModuleList(shape);
+    entries.erase(entries.begin());
+  }
+  list.DeleteItem(line);
   list.SetItemIndex(line - 1);
   MarkDataChanged();  // Exit asks, as after an Add
 }
